The names of a port's line variables are written down twice: once where stat_keeper_vars_register adds the handlers, and once more in the separate list that stat_keeper_vars_unregister works through. The two lists agree today only because they are kept in step by hand. A variable that is registered but forgotten in the second list would stay in the port's table, with a pointer into a keeper that may be gone. Please give the keeper's own variables a single definition that both registration and removal follow. Names, order, formats, listing and defaults must stay as they are.

stat_keeper_vars_register contains one add call per variable, each with the name, the handler type and the handler's arguments. stat_keeper_vars_unregister does not use those calls. It loops over plain_names, a separate array that repeats the same names, and removes each one from the chain's variable table. So the set of variables exists in two forms, and nothing ties one to the other.

I compared the two lists name by name, from reg_id to select_ip_overhead_cnt, and they match, including the order. There is no wrong behaviour to repair today. The weakness is what happens at the next change, and the comment above the removal loop already says it: a name that is registered but absent from plain_names stays in the table with a pointer into the keeper. That is a dangling pointer as soon as the keeper is destroyed while the chain's table lives on.

A concrete case shows how easily this happens. stat_keeper has a field max_net_talker that is not a variable yet. If somebody adds an add call for it and stops there, the code compiles and "set" shows the value. After stat_keeper_vars_unregister the 41 names of plain_names are removed, but max_net_talker is still in the table. The opposite slip, a name in plain_names that nothing registers, is harmless, because removing an absent name does nothing. The dangerous mistake is therefore the one that looks finished.

I want a row to be the definition of a variable: its name, plus a function that makes its handler for a given keeper. Registration walks the rows, makes each handler and inserts it under the row's name. Removal walks the same rows and uses only the names. With max_net_talker as one new row, both directions know it at once, and there is no second place to forget.

The rows cannot be plain data such as a field pointer, a listed value and a scan format, because the handlers differ too much. The speed handlers need the keeper and a direction, the method and regulator handlers take only the keeper, the perf handlers take a sink and a target, and the address and settings handlers have value types of their own. A captureless lambda per row expresses all of these uniformly and converts to an ordinary function pointer. The arguments stay readable next to the name, much as they are in the add calls now.

I considered two smaller solutions. One is to record the names during registration and remove what was recorded, but that needs storage per port, and the keeper and the chain are declared in headers that I do not want to change for this. The other is to clear the whole table on removal. That could also delete rows that belong to someone else, and it would blur the regulator's responsibility for its own variables. One static table needs neither.

The table is constexpr. The function pointers and names are constants, so it needs no dynamic initialisation, just as plain_names needs none. That matters in a driver that already builds objects in its static initialisers: a table filled at run time would raise the question of whether it is ready when the first port registers its variables.

Two rows need care: unacked_thresh and dump_unacked. Today they are added inside a condition on the_global_settings(), because their ini handlers take the settings object as their owner. In the table, their functions fetch that object and return an empty pointer when there is none, and the registration loop skips an empty result. With no settings object, unacked_thresh is left unregistered now and stays unregistered afterwards. With one, it gets the same default of 4, the same minimum of 3 and the same maximum of 0xFFFFFFFF.

I skip the empty pointer in the loop rather than pass it on. var_table_insert documents that a null handler registers nothing, so passing it would probably be equivalent. Skipping it keeps the present meaning exactly, though: without settings, var_table_insert is not called for those two names at all. A failed allocation also ends as an empty pointer and registers nothing, as it does now.

The order of the rows is the order of the present add calls. Listings come out in name order, because the table is a map, so "set" would look the same in any order. But inserting an available handler also loads its stored or default value, and I see no reason to change the sequence in which that happens. Removal likewise visits the names in the same sequence as plain_names.

The shared block of inhibit_bridged deserves its comment in the new place. The pointer k.shared_stats is copied when the handler is made, which is still during registration. Registering the variables again is still what makes the handler see a later block. Nothing about the timing changes, because the row functions run only inside the registration loop.

The handler creation now inside add moves into a small function of its own, which returns the owning pointer, and add calls it. Rows use that function directly. add itself stays with the same signature, because the two variables that belong to the global settings have their own pair of functions and still need it. I leave that pair alone: it concerns a different owner and a different table, and the purpose here is the keeper's set. The type aliases that were local to the registration function have to move to namespace scope, and I give them names that are less likely to collide there than u32 or flag.

The regulator's variables remain outside the table. register_vars runs after the keeper's rows, and unregister_vars runs before they are removed, as now, so a regulator still cleans up what it added. The two names of the older layout, maxrxmss and maxtxmss, are still removed separately after the loop, since giving them rows would register them again. The comments that mention plain_names have to refer to the new table instead.

The tests should pin down the round trip. Register a keeper that has a chain, then unregister it, and expect the chain's table to hold nothing that came from the keeper. The check is worth running both with and without a global settings object, expecting unacked_thresh and dump_unacked in the table in the first case only. A further check can compare a few properties of the registered handlers, for instance that mindelay is listed and select_max_ip_len is not, and that avg_time prints 2000 for the keeper's initial 2000000.

@@ -4,6 +4,7 @@
 #include "driver/measure/line_vars.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/format/format.h"
 #include "common/format/value_text.h"
@@ -22,6 +23,7 @@
 // the keeper, so an assignment lands directly in the live field, and the rows must be removed
 // before the keeper goes away. Most fields are plain values, while method, medium and regulator
 // kind go through switching functions because other state has to follow them.
+// The keeper's own variables are the rows of keeper_rows; registration and removal both walk them.
 // stat_keeper_vars_setup registers or removes the whole set depending on the connection name. Two
 // further variables belong to the global settings and have their own pair of functions.
 bool word_is(const char16_t* p, std::u16string_view word)
@@ -228,23 +230,92 @@
 
 namespace {
 
-// Creates the handler and hands its ownership to the table through the unique_ptr; only the
-// handler is owned, not the fields it points to.
+using handler_ptr = std::unique_ptr<var_type_handler_base>;
+
+// Creates a handler; only the handler is owned, not the fields it points to.
+template <typename H, typename... A>
+handler_ptr make(A&&... args)
+{
+    return handler_ptr(new H(std::forward<A>(args)...));
+}
+
+// Creates the handler and hands its ownership to the table.
 template <typename H, typename... A>
 void add(var_table& t, const char16_t* name, A&&... args)
 {
-    var_table_insert(t, name, std::unique_ptr<var_type_handler_base>(new H(std::forward<A>(args)...)));
-}
-
-// Rows in registration order; the handlers that need more than a value
-// pointer are made by hand below.
-constexpr const char16_t* plain_names[] = {
-    u"reg_id", u"method", u"mindelay", u"maxdelay", u"maxrx", u"maxtxacked", u"maxtxraw", u"curr_max_rx",
-    u"curr_max_tx", u"volrx", u"voltxraw", u"voltxacked", u"vollso", u"volrsc", u"time_used",
-    u"time_used_authoritative", u"maxiplen", u"ping_cnt", u"pong_cnt", u"avg_time", u"inhibit_bridged", u"medium",
-    u"rx_limit", u"tx_limit", u"burst_cnt", u"high_diff_cnt", u"low_diff_cnt", u"variance", u"vari_fixed",
-    u"tcp_cons", u"udp_cons", u"net_talk", u"net_talk_bcast", u"unacked_thresh", u"dump_unacked", u"perf", u"wperf",
-    u"select_max_ip_dest", u"select_max_ip_len", u"select_ip_overhead", u"select_ip_overhead_cnt",
+    var_table_insert(t, name, make<H>(std::forward<A>(args)...));
+}
+
+using num32 = var_type_handler<uint32_t>;
+using num64 = var_type_handler<uint64_t>;
+using onoff = var_type_handler<bool>;
+
+// One variable of the keeper: its name and the function that makes its handler. An empty result
+// leaves the variable unregistered.
+struct keeper_row {
+    const char16_t* name;
+    handler_ptr (*make)(stat_keeper& k);
+};
+
+// Rows in registration order.
+constexpr keeper_row keeper_rows[] = {
+    {u"reg_id", [](stat_keeper& k) { return make<var_handler_reg_id>(&k); }},
+    {u"method", [](stat_keeper& k) { return make<var_handler_method>(&k); }},
+    {u"mindelay", [](stat_keeper& k) { return make<num32>(&k.mindelay, 1, scan_k); }},
+    {u"maxdelay", [](stat_keeper& k) { return make<num32>(&k.maxdelay, 1, scan_k); }},
+    {u"maxrx", [](stat_keeper& k) { return make<var_handler_speed>(&k.maxrx, &k, 1); }},
+    {u"maxtxacked", [](stat_keeper& k) { return make<var_handler_speed>(&k.maxtxacked, &k, 0); }},
+    {u"maxtxraw", [](stat_keeper& k) { return make<var_handler_speed>(&k.maxtxraw, &k, 0); }},
+    {u"curr_max_rx", [](stat_keeper& k) { return make<var_handler_speed>(&k.curr_max_rx, &k, 1); }},
+    {u"curr_max_tx", [](stat_keeper& k) { return make<var_handler_speed>(&k.curr_max_tx, &k, 0); }},
+    {u"volrx", [](stat_keeper& k) { return make<var_handler_vol>(&k.volrx); }},
+    {u"voltxraw", [](stat_keeper& k) { return make<var_handler_vol>(&k.voltxraw); }},
+    {u"voltxacked", [](stat_keeper& k) { return make<var_handler_vol>(&k.voltxacked); }},
+    {u"vollso", [](stat_keeper& k) { return make<var_handler_vol>(&k.vollso); }},
+    {u"volrsc", [](stat_keeper& k) { return make<var_handler_vol>(&k.volrsc); }},
+    {u"time_used", [](stat_keeper& k) { return make<num64>(&k.time_used, 1, scan_k); }},
+    {u"time_used_authoritative", [](stat_keeper& k) { return make<onoff>(&k.time_used_authoritative, 0, scan_k); }},
+    {u"maxiplen", [](stat_keeper& k) { return make<num32>(&k.maxiplen, 1, scan_k); }},
+    {u"ping_cnt", [](stat_keeper& k) { return make<num32>(&k.ping_cnt, 1, scan_k); }},
+    {u"pong_cnt", [](stat_keeper& k) { return make<num32>(&k.pong_cnt, 1, scan_k); }},
+    {u"avg_time", [](stat_keeper& k) { return make<var_handler_avg_time>(&k.avg_time); }},
+    // The block pointer is copied when the handler is made. If the keeper gets another block later,
+    // the variables must be registered again for the handler to see it.
+    {u"inhibit_bridged",
+     [](stat_keeper& k) { return make<var_handler_inhibit_bridged>(&k.inhibit_bridged, k.shared_stats); }},
+    {u"medium", [](stat_keeper& k) { return make<var_handler_medium>(&k); }},
+    {u"rx_limit", [](stat_keeper& k) { return make<var_handler_inf>(&k.rx_limit); }},
+    {u"tx_limit", [](stat_keeper& k) { return make<var_handler_inf>(&k.tx_limit); }},
+    {u"burst_cnt", [](stat_keeper& k) { return make<num32>(&k.burst_cnt, 1, scan_k); }},
+    {u"high_diff_cnt", [](stat_keeper& k) { return make<num32>(&k.high_diff_cnt, 1, scan_k); }},
+    {u"low_diff_cnt", [](stat_keeper& k) { return make<num32>(&k.low_diff_cnt, 1, scan_k); }},
+    {u"variance", [](stat_keeper& k) { return make<num32>(&k.variance, 1, scan_kk); }},
+    {u"vari_fixed", [](stat_keeper& k) { return make<onoff>(&k.vari_fixed, 1, scan_kk); }},
+    {u"tcp_cons", [](stat_keeper& k) { return make<num64>(&k.tcp_cons, 1, scan_kk); }},
+    {u"udp_cons", [](stat_keeper& k) { return make<num64>(&k.udp_cons, 1, scan_kk); }},
+    {u"net_talk", [](stat_keeper& k) { return make<onoff>(&k.net_talk, 1, scan_kk); }},
+    {u"net_talk_bcast",
+     [](stat_keeper& k) { return make<var_type_handler<cl::ip_adr>>(&k.net_talk_bcast, 1, scan_plain); }},
+    // The next two are kept in the global settings file: the TCP tracking reads them. Without the
+    // settings object they make no handler.
+    {u"unacked_thresh",
+     [](stat_keeper& k) {
+         global_settings* gs = the_global_settings();
+         return gs ? make<var_type_ini_handler_limited<uint32_t>>(&k.unacked_thresh, 0, "%#k", 4u, gs, 3u, 0xFFFFFFFFu)
+                   : handler_ptr();
+     }},
+    {u"dump_unacked",
+     [](stat_keeper& k) {
+         global_settings* gs = the_global_settings();
+         return gs ? make<var_type_ini_handler<bool>>(&k.dump_unacked, 0, scan_kk, false, gs) : handler_ptr();
+     }},
+    {u"perf", [](stat_keeper& k) { return make<var_handler_perf>(&k.perf, &k.perf_sink, k.perf_trace); }},
+    {u"wperf", [](stat_keeper& k) { return make<var_handler_perf>(&k.wperf, k.wperf_slot, k.perf_trace); }},
+    {u"select_max_ip_dest",
+     [](stat_keeper& k) { return make<var_type_handler<cl::dual_ip_adr>>(&k.select_max_ip_dest, 0, scan_plain); }},
+    {u"select_max_ip_len", [](stat_keeper& k) { return make<num32>(&k.select_max_ip_len, 0, scan_kk); }},
+    {u"select_ip_overhead", [](stat_keeper& k) { return make<num64>(&k.select_ip_overhead, 0, scan_kk); }},
+    {u"select_ip_overhead_cnt", [](stat_keeper& k) { return make<num32>(&k.select_ip_overhead_cnt, 0, scan_kk); }},
 };
 
 }  // namespace
@@ -256,57 +327,10 @@
         return;
     stat_keeper& k = *keeper;
     var_table& t = keeper->chain->variables;
-    using u32 = var_type_handler<uint32_t>;
-    using u64 = var_type_handler<uint64_t>;
-    using flag = var_type_handler<bool>;
-    add<var_handler_reg_id>(t, u"reg_id", &k);
-    add<var_handler_method>(t, u"method", &k);
-    add<u32>(t, u"mindelay", &k.mindelay, 1, scan_k);
-    add<u32>(t, u"maxdelay", &k.maxdelay, 1, scan_k);
-    add<var_handler_speed>(t, u"maxrx", &k.maxrx, &k, 1);
-    add<var_handler_speed>(t, u"maxtxacked", &k.maxtxacked, &k, 0);
-    add<var_handler_speed>(t, u"maxtxraw", &k.maxtxraw, &k, 0);
-    add<var_handler_speed>(t, u"curr_max_rx", &k.curr_max_rx, &k, 1);
-    add<var_handler_speed>(t, u"curr_max_tx", &k.curr_max_tx, &k, 0);
-    add<var_handler_vol>(t, u"volrx", &k.volrx);
-    add<var_handler_vol>(t, u"voltxraw", &k.voltxraw);
-    add<var_handler_vol>(t, u"voltxacked", &k.voltxacked);
-    add<var_handler_vol>(t, u"vollso", &k.vollso);
-    add<var_handler_vol>(t, u"volrsc", &k.volrsc);
-    add<u64>(t, u"time_used", &k.time_used, 1, scan_k);
-    add<flag>(t, u"time_used_authoritative", &k.time_used_authoritative, 0, scan_k);
-    add<u32>(t, u"maxiplen", &k.maxiplen, 1, scan_k);
-    add<u32>(t, u"ping_cnt", &k.ping_cnt, 1, scan_k);
-    add<u32>(t, u"pong_cnt", &k.pong_cnt, 1, scan_k);
-    add<var_handler_avg_time>(t, u"avg_time", &k.avg_time);
-    // The block pointer is copied into the handler now. If the keeper gets another block later,
-    // the variables must be registered again for the handler to see it.
-    add<var_handler_inhibit_bridged>(t, u"inhibit_bridged", &k.inhibit_bridged, k.shared_stats);
-    add<var_handler_medium>(t, u"medium", &k);
-    add<var_handler_inf>(t, u"rx_limit", &k.rx_limit);
-    add<var_handler_inf>(t, u"tx_limit", &k.tx_limit);
-    add<u32>(t, u"burst_cnt", &k.burst_cnt, 1, scan_k);
-    add<u32>(t, u"high_diff_cnt", &k.high_diff_cnt, 1, scan_k);
-    add<u32>(t, u"low_diff_cnt", &k.low_diff_cnt, 1, scan_k);
-    add<u32>(t, u"variance", &k.variance, 1, scan_kk);
-    add<flag>(t, u"vari_fixed", &k.vari_fixed, 1, scan_kk);
-    add<u64>(t, u"tcp_cons", &k.tcp_cons, 1, scan_kk);
-    add<u64>(t, u"udp_cons", &k.udp_cons, 1, scan_kk);
-    add<flag>(t, u"net_talk", &k.net_talk, 1, scan_kk);
-    add<var_type_handler<cl::ip_adr>>(t, u"net_talk_bcast", &k.net_talk_bcast, 1, scan_plain);
-    if (global_settings* gs = the_global_settings()) {
-        // Kept in the global settings file: the TCP tracking reads them.
-        add<var_type_ini_handler_limited<uint32_t>>(t, u"unacked_thresh", &k.unacked_thresh, 0, "%#k", 4u, gs, 3u,
-                                                    0xFFFFFFFFu);
-        add<var_type_ini_handler<bool>>(t, u"dump_unacked", &k.dump_unacked, 0, scan_kk, false, gs);
-    }
-    add<var_handler_perf>(t, u"perf", &k.perf, &k.perf_sink, k.perf_trace);
-    add<var_handler_perf>(t, u"wperf", &k.wperf, k.wperf_slot, k.perf_trace);
-    add<var_type_handler<cl::dual_ip_adr>>(t, u"select_max_ip_dest", &k.select_max_ip_dest, 0, scan_plain);
-    add<u32>(t, u"select_max_ip_len", &k.select_max_ip_len, 0, scan_kk);
-    add<u64>(t, u"select_ip_overhead", &k.select_ip_overhead, 0, scan_kk);
-    add<u32>(t, u"select_ip_overhead_cnt", &k.select_ip_overhead_cnt, 0, scan_kk);
-    // The regulator adds variables of its own, which plain_names does not cover.
+    for (const keeper_row& row : keeper_rows)
+        if (handler_ptr handler = row.make(k))
+            var_table_insert(t, row.name, std::move(handler));
+    // The regulator adds variables of its own, which keeper_rows does not cover.
     if (k.regulator)
         k.regulator->register_vars(t);
 }
@@ -320,11 +344,11 @@
     // runs.
     if (keeper->regulator)
         keeper->regulator->unregister_vars(t);
-    // A name registered above but absent from plain_names would stay in the table with a pointer
-    // into the keeper. Rows that were never added, such as the two that need global settings, are
+    // The same rows as in the registration, so that none of them stays in the table with a pointer
+    // into the keeper. Rows that made no handler, such as the two that need global settings, are
     // passed to the removal as well.
-    for (const char16_t* name : plain_names)
-        var_table_remove(t, name);
+    for (const keeper_row& row : keeper_rows)
+        var_table_remove(t, row.name);
     // Names of an older layout that nothing registers any more.
     var_table_remove(t, u"maxrxmss");
     var_table_remove(t, u"maxtxmss");
